The tests for the capture's busy dialogue only try its parent choice on a main window with a single dock. They check the dialogue's appearance only while that window is hidden, so a wrong pick among several docks, or a dialogue that stays hidden under a dock, would pass.

Please cover layouts closer to real use: several docks, a dock hidden and shown again, more near-miss titles, and a different registered main window. The dialogue should be confirmed busy, modal and visible under each parent, and a capture should clean up with the dock visible or hidden. Keep the existing checks.

The parent tests all go through `parentGiven`, which creates a `QProgressDialog`, hands it to `kuVariants::initVSetProgressDialog` and returns `parentWidget()`. Nothing else about that dialogue is examined before it is destroyed. The range, the title, the missing button, modality and visibility are checked in `ShowsABusyIndicatorWithoutButtons`, and that test does not show the main window.

This leaves a real gap. The header of `kuVariants` promises that the function makes a dialogue the one that a capture shows, and shows it. Changing the parent of a Qt widget hides it and can affect its window flags, so the parent and the visibility depend on each other. If the function set the parent after showing the dialogue, the dialogue could end up hidden under the dock's widget, and `parentGiven` would still return the right pointer.

The second weakness is the layout. The constructor builds exactly one dock, titled "Variant Sets". With one dock, the tests cannot distinguish a search by title from one that looks only at the first or last dock and then compares its title. A real main window probably holds several panels, so this is the case that matters most to users.

I put the common expectations into one helper, `expectBusy`, and call it from `parentGiven` and from `ShowsABusyIndicatorWithoutButtons`. The alternative is to repeat the expectations in each parent test, which is longer and easy to forget in the next one. With the call inside `parentGiven`, any test that asks for a parent also checks the dialogue that received it. The checks on range, title, button, modality and visibility move into the helper unchanged, so none is lost.

The helper also looks up the `QProgressBar` and expects it to be visible. The range of 0 to 0 only means something to the user if a bar is there to display it. I use `ASSERT_NE` before dereferencing the bar, which is allowed because the helper returns void. The label text is checked there too, because the user reads it whatever the parent is.

I leave the raw window flags, 0x2001001, and the comparison with `QApplication::activeModalWidget()` in `ShowsABusyIndicatorWithoutButtons`. Qt can adjust the flags of a widget depending on whether it has a parent. I have no basis in these tests for claiming that the integer is identical under each one. Visibility follows from the documented promise, and modality is an attribute that a change of parent does not clear, so both are safe to require everywhere.

For the layouts I need more docks, so the three construction lines of the constructor become `addDock`, which takes the window and the title. The inner `QWidget` is still created there, because the tests compare the chosen parent with `widget()` and need it to be non-null. Docks have to be added before the window is shown, since Qt does not show a child immediately when it joins a window that is already visible. The new tests follow that order.

With several docks, I add a neighbour titled "Materials" and expect `dock->widget()`. Then I swap the two titles and expect `neighbour->widget()`. Suppose the function only considered the first dock. Under the present fixture that dock is the right one, so the test passes. In the new test the first half also passes, but after the swap the first dock is titled "Materials", so the function would fall back to `&window` and the comparison with `neighbour->widget()` fails. A function that only considered the last dock would fail in the first half instead.

The hidden case gets a neighbour as well, because a visible panel with another title must not stand in for the hidden one. After `dock->hide()` the expected parent is still `&window`. I then call `dock->show()` and expect `dock->widget()` again. This shows that the fallback is a consequence of the current state and is not remembered from the previous dialogue.

The title test currently tries one near miss, "Variant sets". I keep it and add "variant sets", "VARIANT SETS" and "Variant Set" in a loop, with `SCOPED_TRACE` so that a failure names the title. For "VARIANT SETS", a comparison that lowered all but the first letter of each word would go unnoticed today, whereas the loop expects `&window` for it. Afterwards the correct title is restored and the dock's widget is expected, which proves that the earlier results came from the titles. I do not add longer titles or titles with spaces at the ends, because the three added spellings already serve the purpose.

The registered window deserves its own test. `HostState::mainWindow` is a plain pointer that the application sets, and the function should read it at each call. I show two windows, each with a visible "Variant Sets" dock, register the second and expect the second dock's widget. Registering the first again must give the first dock's widget. This also matters for lifetime: the second window is a local object, so the pointer has to be set back before the test body ends. Otherwise it would dangle until the fixture's destructor clears it.

`CaptureLeavesNoDialogueBehind` runs one capture with the dock visible, so it only covers the dialogue that belongs to the dock. I run the capture a second time with the dock hidden, where the main window should be the parent. A capture replaces what the set held, according to the documentation of `captureVariantsFromRootNodes`, so capturing twice into one set is legitimate. I also expect no active modal widget afterwards, because a leftover modal dialogue would block the application even if it were no longer a child of the window. The arrow cursor is checked in both rounds.

The comment at the top needs correcting as well. It says that the parent tests vary the window's visibility, but no test compares a shown window with a hidden one for the parent choice. It should describe what is varied now: the registered window, the docks it holds, and the dock's visibility and title. No production code changes. The new expectations follow from the documented behaviour and the existing checks, but they still have to be confirmed by running the tests, especially visibility under the dock's widget, which is the combination that has had no check so far.

@@ -3,8 +3,8 @@
  * widget it gives the dialogue as parent. The fixture builds a main window holding a dock titled
  * "Variant Sets" and registers the window in HostState. The destructor clears that registration
  * again, so later tests see no main window. parentGiven passes a fresh dialogue, which lives only
- * during the call, and reads back the parent chosen. The parent tests vary the window's and the
- * dock's visibility and the dock's title.
+ * during the call, checks that it shows a busy indicator, and reads back the parent chosen. The
+ * parent tests vary the registered window, the docks it holds, and the dock's visibility and title.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,21 +25,43 @@
 
 class KuVariantsProgressDialogTest : public SceneCaptureTest {
  protected:
-  // The dock gets a plain child widget, so dock->widget() is non-null and can be compared with the
-  // chosen parent.
   KuVariantsProgressDialogTest() {
-    dock = new QKuDockWidget("Variant Sets", &window);
-    dock->setWidget(new QWidget);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock = addDock(window, "Variant Sets");
     // Registering the window is what lets initVSetProgressDialog find it.
     HostState::the().mainWindow = &window;
   }
   // Cleared here because the window is destroyed with the fixture.
   ~KuVariantsProgressDialogTest() override { HostState::the().mainWindow = nullptr; }
 
+  // The dock gets a plain child widget, so its widget() is non-null and can be compared with the
+  // chosen parent. To be called before the window is shown, which then shows the dock as well.
+  static QKuDockWidget* addDock(QMainWindow& to, const QString& title) {
+    auto* added = new QKuDockWidget(title, &to);
+    added->setWidget(new QWidget);
+    to.addDockWidget(Qt::LeftDockWidgetArea, added);
+    return added;
+  }
+
+  // What holds for the dialogue whatever its parent is.
+  static void expectBusy(const QProgressDialog& dialog) {
+    EXPECT_EQ(dialog.minimum(), 0);
+    EXPECT_EQ(dialog.maximum(), 0);
+    EXPECT_EQ(dialog.windowTitle(), "Variant Set: Capture Variant...");
+    EXPECT_EQ(dialog.labelText(), "Capturing Variant Set ...");
+    // findChild would still find a hidden button, so this proves the cancel button is removed
+    // outright.
+    EXPECT_EQ(dialog.findChild<QPushButton*>(), nullptr);
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_TRUE(dialog.isVisible());
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+  }
+
   static QWidget* parentGiven() {
     QProgressDialog dialog;
     kuVariants::initVSetProgressDialog(&dialog);
+    expectBusy(dialog);
     return dialog.parentWidget();
   }
 
@@ -60,17 +82,10 @@
 TEST_F(KuVariantsProgressDialogTest, ShowsABusyIndicatorWithoutButtons) {
   QProgressDialog dialog;
   kuVariants::initVSetProgressDialog(&dialog);
-  EXPECT_EQ(dialog.minimum(), 0);
-  EXPECT_EQ(dialog.maximum(), 0);
-  EXPECT_EQ(dialog.windowTitle(), "Variant Set: Capture Variant...");
+  expectBusy(dialog);
   // The flags are compared as one raw integer, so adding or dropping any window flag breaks this
   // check.
   EXPECT_EQ(int(dialog.windowFlags()), 0x2001001);
-  // findChild would still find a hidden button, so this proves the cancel button is removed
-  // outright.
-  EXPECT_EQ(dialog.findChild<QPushButton*>(), nullptr);
-  EXPECT_TRUE(dialog.isModal());
-  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 }
 
@@ -98,18 +113,52 @@
   EXPECT_EQ(parentGiven(), dock->widget());
 }
 
+// The title decides, not the order in which the docks came to the window.
+TEST_F(KuVariantsProgressDialogTest, ParentIsTheWidgetOfTheTitledDockAmongSeveral) {
+  QKuDockWidget* neighbour = addDock(window, "Materials");
+  window.show();
+  EXPECT_EQ(parentGiven(), dock->widget());
+  dock->setWindowTitle("Materials");
+  neighbour->setWindowTitle("Variant Sets");
+  EXPECT_EQ(parentGiven(), neighbour->widget());
+}
+
+// A visible dock of another title does not stand in for the hidden one, which counts again as soon
+// as it is shown.
 TEST_F(KuVariantsProgressDialogTest, ParentIsTheMainWindowWhereTheDockIsHidden) {
+  addDock(window, "Materials");
   window.show();
   dock->hide();
   EXPECT_EQ(parentGiven(), &window);
+  dock->show();
+  EXPECT_EQ(parentGiven(), dock->widget());
 }
 
-// The title is matched with its case, so "Variant sets" does not count and the main window is
+// The title is matched whole and with its case, so none of these counts and the main window is
 // taken.
 TEST_F(KuVariantsProgressDialogTest, ParentIsTheMainWindowWhereNoDockHasTheTitle) {
   window.show();
-  dock->setWindowTitle("Variant sets");
-  EXPECT_EQ(parentGiven(), &window);
+  for (const char* title : {"Variant sets", "variant sets", "VARIANT SETS", "Variant Set"}) {
+    SCOPED_TRACE(title);
+    dock->setWindowTitle(title);
+    EXPECT_EQ(parentGiven(), &window);
+  }
+  // With the right title the same dock counts again.
+  dock->setWindowTitle("Variant Sets");
+  EXPECT_EQ(parentGiven(), dock->widget());
+}
+
+// Both windows show a dock of the title; the window registered at the time of the call decides.
+TEST_F(KuVariantsProgressDialogTest, ParentIsTakenFromTheWindowRegisteredNow) {
+  QMainWindow other;
+  QKuDockWidget* otherDock = addDock(other, "Variant Sets");
+  window.show();
+  other.show();
+  HostState::the().mainWindow = &other;
+  EXPECT_EQ(parentGiven(), otherDock->widget());
+  // Set back here, because the other window is destroyed before the fixture.
+  HostState::the().mainWindow = &window;
+  EXPECT_EQ(parentGiven(), dock->widget());
 }
 
 TEST_F(KuVariantsProgressDialogTest, ThereIsNoParentWithoutAMainWindow) {
@@ -120,7 +169,13 @@
 // A full capture must close its dialogue and give the window back the arrow cursor.
 TEST_F(KuVariantsProgressDialogTest, CaptureLeavesNoDialogueBehind) {
   window.show();
-  capture(everything());
-  EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  // The dialogue belongs to the dock's widget first, then to the main window.
+  for (const bool docked : {true, false}) {
+    SCOPED_TRACE(docked ? "dock visible" : "dock hidden");
+    dock->setVisible(docked);
+    capture(everything());
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  }
 }
